Several negative checks in the decision cube tests can pass for a reason other than the one they name. The cube without a dataset also has no dimensions or summaries, the unknown layout field comes with an empty row list, and the missing cell uses a type index that is never checked. The refusals for the missing field, the dimension limit and the full-combination layout also have no accepted counterpart. Make each of these checks fail or pass only on its stated cause, and keep the existing checks, so that a wrong refusal cannot hide behind a green test.

A test that expects a refusal or a miss proves something only if the input is in order apart from the one fault it is about. Some checks here do not meet that condition. The clearest is `lone`, which is default-constructed and opened at once under the remark "no dataset". That cube also has no dimension and no summary, so an `open()` that stopped checking for a dataset but refused empty definitions would still raise `CubeError`, and the test would stay green.

The lookup of a missing cell has the same flaw in another form. `missing` takes its last coordinate straight from `cube.valueIndex(4, kVar)`, and `valueIndex` gives -1 for an unknown text. If the type were unknown, the array would end in -1, `findCell` would very likely give -1, and the check would pass without ever trying a combination of known values. I want the index asserted as non-negative first. I also want the same index used in a lookup that succeeds: SUL, GAMA, SAL, "A" and `kVar` have one record in the fixture, with the sum -1.5. SUL, BETA, ARROZ and `kVar` then remains a true miss.

In the layout test, "NADA" is given as the only column field together with an empty row list. The refusal could therefore come from the empty list. I keep that check and add two in which the other side of the layout is valid, one with "NADA" in the columns and one with it in the rows. A layout of COCREGIAO by COCPRODUTO must then be accepted. It has two columns, and its first cell sums the four NORTE records for ARROZ: 10.5 - 5.0 + 11.25 + 2.5, which is 19.25.

The refusal of every combination under a tight capacity needs its counterpart too. Today the test goes on to the definitions as soon as the source is empty, so nothing there shows that the same layout is built when there is room. After raising the capacity I ask for non-sparse columns again and expect 12 of them, from two regions, three suppliers and two types. I call `rebuild()` after `setSparseColumns(false)` on purpose. The header does not say whether a refused call keeps the new flag, and a setter that returns early on an unchanged flag would otherwise leave the source empty. With both calls the expectation holds either way.

For the QTDE dimension there are two separate questions. The first is whether the refused `addDimension` on an open cube leaves anything behind. If it did, the later `open()` would still throw, and the present lines would not notice. Expecting `dimensionCount()` to remain 5 answers that. The second is whether the cube can open at all at this point, so I open and close it once before QTDE is added. After that, the added dimension is the only difference between the open that works and the one that is refused.

The limit on dimensions gets the same pair. With a maximum of 2, COCPRODUTO is refused and the count must remain 2. With a maximum of 3, the identical call is accepted and the count becomes 3. I do not open the cube there, because the source probably still holds a layout made for the five earlier dimensions, and that would bring in a different failure.

For `lone` I keep the bare open as it is, then define COCREGIAO and CONTA and expect the refusal again, now with only the dataset absent. Giving it `ds` must make it open with 2 cells, one per region. I considered comparing the error texts instead, but the header promises only that they are pt-BR and meant for the user. Pinning their wording would tie the tests to phrases that may change, while an accepted counterpart shows the cause through behaviour.

No production code has to change, because each new expectation follows from the fixture and from what the headers promise. The capacity is a global, but raising it inside the test is safe, since the test already restores the maximum at that same point.

@@ -136,8 +136,16 @@
     ASSERT_GE(cell, 0);
     EXPECT_DOUBLE_EQ(cube.cellSum(cell, 0), 12.4);
     EXPECT_EQ(cube.cellRecordCount(cell), 2);
-    const int missing[] = {coords[0], coords[1], coords[2], coords[3], cube.valueIndex(4, kVar)};
+    // Every value of the missing cell is known: only their combination has no record.
+    const int varIndex = cube.valueIndex(4, kVar);
+    ASSERT_GE(varIndex, 0);
+    const int missing[] = {coords[0], coords[1], coords[2], coords[3], varIndex};
     EXPECT_EQ(cube.findCell(missing), -1);
+    // The same type is found where a record has it.
+    const int varied[] = {coords[0], cube.valueIndex(1, kGama), cube.valueIndex(2, kSal), coords[3], varIndex};
+    const int variedCell = cube.findCell(varied);
+    ASSERT_GE(variedCell, 0);
+    EXPECT_DOUBLE_EQ(cube.cellSum(variedCell, 0), -1.5);
     EXPECT_EQ(cube.cellCount(), 12); // 13 records, one coordinate twice
 }
 
@@ -167,6 +175,12 @@
     EXPECT_EQ(source.recordCount(2, 0), 2);
     EXPECT_THROW(source.setLayout(QStringList{"COCREGIAO"}, QStringList{"COCREGIAO"}), CubeError);
     EXPECT_THROW(source.setLayout(QStringList{"NADA"}, QStringList{}), CubeError);
+    // With the other side in order, the unknown field alone is refused, on either side.
+    EXPECT_THROW(source.setLayout(QStringList{"NADA"}, QStringList{"COCPRODUTO"}), CubeError);
+    EXPECT_THROW(source.setLayout(QStringList{"COCREGIAO"}, QStringList{"NADA"}), CubeError);
+    source.setLayout(QStringList{"COCREGIAO"}, QStringList{"COCPRODUTO"});
+    EXPECT_EQ(source.columnCount(), 2);
+    EXPECT_DOUBLE_EQ(source.sum(0, 0), 10.5 - 5.0 + 11.25 + 2.5);
 }
 
 TEST_F(CubeTest, FollowsTheCubeAndTheDataset)
@@ -219,9 +233,20 @@
     EXPECT_FALSE(source.active());
     EXPECT_EQ(source.columnCount(), 0);
 
+    // With room for it the same layout is built: only the capacity refused it.
+    SetMemoryCapacity(kMaxMemoryCapacity);
+    source.setSparseColumns(false);
+    source.rebuild();
+    EXPECT_TRUE(source.active());
+    EXPECT_EQ(source.columnCount(), 12);
+
     // Definitions: a missing field, too many dimensions, changes while open.
-    SetMemoryCapacity(kMaxMemoryCapacity);
     EXPECT_THROW(cube.addDimension("QTDE", "Qtde"), CubeError); // open
+    EXPECT_EQ(cube.dimensionCount(), 5);
+    cube.close();
+    // The cube opens without the missing field, so the field is what the next open refuses.
+    cube.open();
+    EXPECT_TRUE(cube.active());
     cube.close();
     cube.addDimension("QTDE", "Qtde");
     EXPECT_THROW(cube.open(), CubeError);
@@ -231,8 +256,20 @@
     cube.addDimension("COCREGIAO", "Região");
     cube.addDimension("TIPO", "Tipo");
     EXPECT_THROW(cube.addDimension("COCPRODUTO", "Produto"), CubeError);
+    EXPECT_EQ(cube.dimensionCount(), 2);
+    cube.setMaxDimensions(3); // the same dimension is taken once there is room for it
+    cube.addDimension("COCPRODUTO", "Produto");
+    EXPECT_EQ(cube.dimensionCount(), 3);
     DecisionCube lone;
-    EXPECT_THROW(lone.open(), CubeError); // no dataset
+    EXPECT_THROW(lone.open(), CubeError); // no dataset and no definitions
+    lone.addDimension("COCREGIAO", "Região");
+    lone.addSummary("CONTA", "Conta");
+    EXPECT_THROW(lone.open(), CubeError); // only the dataset is missing
+    EXPECT_FALSE(lone.active());
+    lone.setDataSet(&ds);
+    lone.open();
+    EXPECT_TRUE(lone.active());
+    EXPECT_EQ(lone.cellCount(), 2); // one per region
 }
 
 TEST(CubeOrder, ValuesSortWithoutLetterCaseThenByExactText)
